In contabilizacaoInconsistente, the same two-step sequence for running a statement on the shared query is written out three times, so the server steps are hard to read and an execution could be forgotten. State that sequence once, keeping the statements, their order and failure behaviour unchanged.

contabilizacaoInconsistente runs three statements through the local query bloco: grava_inconsistencia at the start, then zera_inconsistencia and the DELETE at the end. Each one takes a setSqlText call followed by an execSql call. The pairing is only a convention. If someone adds a cleanup statement and forgets its execSql, the next setSqlText replaces the text and the statement is silently skipped. The repetition also hides the shape of the function, which is one statement before the window and two after it.

I put the pair in a local lambda, executa, which captures bloco by reference and takes the SQL text. A member function would need a declaration in the header for something that only this function uses. A loop over a list of statements would cover the two at the end but not the first one, which has to run before the window is built. I keep the single bloco object rather than creating a Query inside the lambda, so the name Q_Contabilizacao and the lifetime of the query do not change.

The failure paths need the most care. The lambda catches nothing, so an exception from execSql leaves the function exactly where it does now. If grava_inconsistencia throws, neither cleanup statement runs. If zera_inconsistencia throws, the DELETE is skipped and that error replaces whatever falha holds. I leave falha and its rethrow after the cleanup alone, because moving the cleanup into a destructor would change which exception wins.

With a window that closes normally, the present lines run grava_inconsistencia, zera_inconsistencia and the DELETE, and falha stays null; the new lines run the same three in the same order. With a failure stored in falha, both versions run the two cleanup statements and then rethrow it. A test should pin down that order, and that a failure while the window is opened still leaves the inconsistencies cleared and reaches the caller. The existing tests already pass an Exception with the text CTB_ONLINE to Translate, which probably exercises this function.

@@ -146,8 +146,14 @@
 void TF_Erro::contabilizacaoInconsistente()
 {
     Query bloco(nullptr, "Q_Contabilizacao");
-    bloco.setSqlText("select vexor_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
-    bloco.execSql();
+    // Runs one statement on the shared query. A failure passes straight through, so the
+    // statements after it do not run.
+    const auto executa = [&bloco](const QString &sql) {
+        bloco.setSqlText(sql);
+        bloco.execSql();
+    };
+
+    executa("select vexor_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
     // Holds a failure of the window or its query so that the clearing statements below still run;
     // it is rethrown once they are done.
     std::exception_ptr falha;
@@ -162,10 +168,8 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    bloco.setSqlText("select vexor_fis_pkg_inconsistencia_contabil.zera_inconsistencia()");
-    bloco.execSql();
-    bloco.setSqlText("DELETE FROM VEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    bloco.execSql();
+    executa("select vexor_fis_pkg_inconsistencia_contabil.zera_inconsistencia()");
+    executa("DELETE FROM VEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO");
     if (falha)
         std::rethrow_exception(falha);
 }
